The thread tests for RKExiv2Wrapper can pass although a value went astray between threads. Nothing ensures that the threads overlap. A change that leaks from a copy into the shared object is noticed only if it alters the rating or the number of faces. On disk, a rating from 1 to 5 counts as right even if no thread ever gave it to that file, and a stray flash mark or a picture that cannot be decoded goes unnoticed. The tests should fail in these cases, because such quiet mix-ups are what they exist to find.

These tests exist to catch wrong values that appear when several threads use RKExiv2Wrapper, not only crashes. So I ask of each check which wrong value would still get past it. Several would, and they have one thing in common: the check compares with something too broad, or the threads need not have met at all.

The first weak point is inParallel. Its comment says that the functions overlap in time because the threads are joined only after all of them exist. That does not follow. Each thread starts to work as soon as it is created, so the first one can be far into its work, or even done, before the last one is scheduled. Joining late only delays the caller. On a loaded machine with few cores, the tests could run almost serially and still pass.

The remedy is a gate inside inParallel. Each thread increments arrived under a mutex. The thread that brings it to kThreads wakes the others, and the rest wait on a condition variable until the count is complete. Only then does any of them call the function. Releasing the threads from the creating thread would be shorter, but it would only show that the thread objects exist, not that the threads are running. The gate relies on the standard library alone, and a condition variable needs no recent language version.

The predicate in the wait matters. A spurious wake-up must not let a thread through early, and a thread that gets the mutex last must not wait at all. Since the last thread notifies while it holds the lock, and the others test arrived under the same lock, no wake-up can be lost. The mutex, the condition variable and the counter live on the stack of inParallel, which is safe because the function joins every thread before it returns.

The second weak point is the shared object in the first test. Each thread copies it, sets a rating and a file name on the copy, and the original is then judged by its rating, its number of faces and whether allData() is empty. If the copy's file name leaked into the original, all three checks would still be content. Copies share their data until one of them is changed, so such a leak is exactly the fault that a broken detach would cause.

Thread 3 shows that even the rating has a blind spot. It sets 3 % 6, which is 3, on its copy, and the shared object holds 3 as well. If that write landed in the shared data, the original would still report 3 and the present lines would count no fault. With the new lines the same thread also writes the author "artist3". If the detach failed, the shared object's allData() would contain that text and differ from the snapshot, so faults would increase.

I take the snapshot of allData() before the threads start and compare against it in every round. That covers every key at once, whereas a separate comparison for each field would miss whatever field nobody thought of. The old check for emptiness is not lost: the snapshot itself must not be empty, and equality with it then implies the same for each later read. One more comparison follows after the join, because a leak from the last write would come after the last check in the loop.

The author is a good field for telling the copies apart. write() sets the text under all of the field's keys except the Windows ones, and read() returns the first text that is not empty, so a copy has to give back its own name. The ratings repeat after six thread numbers, but a name built from the thread number does not. The bytes saved from the shared object must in turn still name "artist", the author that file() gives to every image, so a name from another thread's copy would show up there as well.

The third weak point is the range check on the files. It accepts 1 to 5, and those are precisely the ratings that the threads hand out, plus the initial 1. Suppose a file has only its initial rating, no thread has ever saved a 5 to it, and yet it reads as 5 because data meant for another file ended up in it. The present condition, at least 1 and at most 5, is true, and the test passes.

I therefore keep, for each file, a record of the ratings it may hold, one bit for each rating. The record starts as 1 << 1, which is 2. In the example the bit for 5 is 1 << 5, which is 32, and 2 & 32 is 0, so the value is refused. If a thread then really prepares a save with rating 5, the record becomes 34 and the same reading is accepted. The existing range check stays as it is beside the new one.

The order of recording and saving is important. Another thread may read the file the moment it has been replaced, so the bit has to be set before save(), never after it. The reader in turn builds its wrapper first and looks at the record afterwards. A thread that saves a wrapper with an older rating does no harm, since that rating came from the file and its bit is already there. Because the record only grows, it is strictest in the early rounds, which is why I check it right after each read as well as at the end.

The flash mark gets the same treatment, but in one direction only: a file may report it only if some thread has set it on that file. I deliberately do not demand the reverse, that a file must keep the mark once it was saved. Two saves of the same file can cross, and whether the later one always merges what the earlier one wrote is something I would have to check in save() first. A test must not promise more than the class does. The same caution is why I do not try to predict which rating wins.

The last gap is in the pixels that are read before the threads start. They are the reference for the claim that saving metadata never changes the image data. If QImage could not decode a file, the reference would be a null image, and a null image read later would equal it. Requiring the reference to have kSize makes that comparison mean something, and it reports a missing decoder at once and in the right place.

Some things should stay as they are. The order of calls on the random generator must not change, because each thread's sequence of files and actions is meant to repeat between runs; drawing the rating into a variable first keeps that order. Faults are still counted in one atomic counter and checked after the join, since QtTest's macros return from the function they stand in and would not stop the test from inside a thread.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,14 +37,46 @@
 /// Runs the function on all threads at once, with the number of the thread.
 void inParallel(const std::function<void(int)>& function)
 {
-    // The threads start as they are created and are joined only after all of them exist, so the
-    // functions overlap in time.
+    // No thread calls the function before all of them are running. Otherwise the first ones could
+    // be done before the last one starts, and nothing would overlap.
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int arrived = 0;
+    const auto run = [&](int number) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++arrived == kThreads)
+                allArrived.notify_all();
+            else
+                allArrived.wait(lock, [&arrived] { return arrived == kThreads; });
+        }
+        function(number);
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back(function, i);
+        threads.emplace_back(run, i);
     for (std::thread& thread : threads)
         thread.join();
 }
+
+/// The values that one file on disk may hold. A thread adds its values before it saves them, since
+/// others may read the file as soon as it is replaced.
+struct PossibleValues
+{
+    /// Bit n stands for the Adobe rating n. Every file starts with the rating 1.
+    std::atomic<int> ratings{1 << 1};
+    /// Whether any thread has set the flash mark.
+    std::atomic<bool> flashUsed{false};
+
+    /// Whether the values read from the file are among them.
+    bool include(const RKExiv2Wrapper& wrapper) const
+    {
+        const int rating = wrapper.adobeRating();
+        if (rating < 1 || rating > 5 || (ratings.load() & (1 << rating)) == 0)
+            return false;
+        return flashUsed.load() || !wrapper.flashUsed();
+    }
+};
 
 // Returns image bytes with the same Exif artist and Adobe rating for every number, and a TAMO
 // rating derived from the number.
@@ -93,23 +128,31 @@
     RKExiv2Wrapper shared(file(0));
     shared.setAdobeRating(3);
     shared.updateFaces(kSize, RKFacePositions(kSize, QRect(0, 0, 9, 9), faceDetectionEngineHP));
+    // Every key of the shared object must keep its text, whatever the threads write to copies.
+    const QHash<QString, QString> before = shared.allData();
+    QVERIFY(!before.isEmpty());
     QList<QByteArray> targets;
     for (int i = 0; i < kThreads; ++i)
         targets.append(file(i));
     std::atomic<int> faults = 0;
-    inParallel([&shared, &targets, &faults](int thread) {
+    inParallel([&shared, &before, &targets, &faults](int thread) {
+        const RKMetaDataField author(RKMetaDataFieldEnum::author);
+        // Unlike the ratings below, the name differs between all threads and from the original's.
+        const QString name = QStringLiteral("artist%1").arg(thread);
         for (int round = 0; round < kRounds; ++round) {
             // A false comparison adds 0 and a true one adds 1, so faults counts every check that
             // went wrong.
             faults += shared.adobeRating() != 3;
             faults += shared.facePositions().count() != 1;
-            faults += shared.allData().isEmpty();
+            faults += shared.allData() != before;
             // Each round copies the shared object and changes the copy, so copying and writing run
             // against concurrent reads of the original.
             RKExiv2Wrapper own = shared;
             own.setAdobeRating(thread % 6);
             own.write(RKMetaDataField(RKMetaDataFieldEnum::originalFilename), QStringLiteral("t"));
+            own.write(author, name);
             faults += own.adobeRating() != thread % 6;
+            faults += own.read(author) != name;
             // Rounds 0, 10, …, 50 save the shared data into a buffer holding this thread's own
             // file, which gives six saves per thread.
             if (round % 10 == 0) {
@@ -117,14 +160,18 @@
                 buffer.setData(targets.at(thread));
                 faults += !shared.save(&buffer);
                 // Reading the saved bytes back must give the shared rating 3, not the rating 1
-                // that file() put into the target.
-                faults += RKExiv2Wrapper(buffer.data()).adobeRating() != 3;
+                // that file() put into the target, and no name that a thread gave to its copy.
+                const RKExiv2Wrapper saved(buffer.data());
+                faults += saved.adobeRating() != 3;
+                faults += saved.read(author) != QStringLiteral("artist");
             }
         }
     });
     QCOMPARE(faults.load(), 0);
     // The copies in the threads were given ratings 0 to 5, but the original must still hold 3.
     QCOMPARE(shared.adobeRating(), 3);
+    // The last writes to the copies come after the last comparison in the threads.
+    QVERIFY(shared.allData() == before);
 }
 
 // Many threads read and rewrite the same few files on disk at random, and each file must still
@@ -143,8 +190,11 @@
         // The pixels are read before any thread runs, so the final check can prove that saving
         // metadata never changed the image data.
         pixels.append(QImage(paths.last()));
+        // Null images would be equal to each other and prove nothing.
+        QCOMPARE(pixels.last().size(), kSize);
     }
     const QByteArray foreign = foreignFile();
+    std::array<PossibleValues, kFiles> possible;
     std::atomic<int> faults = 0;
     inParallel([&](int thread) {
         // Each thread is seeded with its own number, so a failing sequence of files and actions
@@ -159,16 +209,23 @@
             // No thread ever writes the TAMO rating, so it must keep the value file() gave to this
             // file number.
             faults += wrapper.tamoRating() != number % 6;
+            // Rating and flash mark must be ones that this very file was given.
+            PossibleValues& values = possible.at(number);
+            faults += !values.include(wrapper);
             switch (random.bounded(4)) {
-            case 0:
+            case 0: {
                 // bounded(1, 6) excludes 6, which gives ratings 1 to 5; this matches the range
                 // checked after the threads finish.
-                wrapper.setAdobeRating(random.bounded(1, 6));
+                const int rating = random.bounded(1, 6);
+                wrapper.setAdobeRating(rating);
+                values.ratings |= 1 << rating;
                 faults += !wrapper.save(path);
                 break;
+            }
             case 1:
                 wrapper.rotate(true);
                 wrapper.setFlashUsed(true);
+                values.flashUsed = true;
                 faults += !wrapper.save(path);
                 break;
             // Parsing the file with rebound prefixes happens while other threads read and save,
@@ -184,6 +241,8 @@
         // A file that no thread saved still has rating 1 from file(), so every file must land in
         // the range 1 to 5.
         QVERIFY(wrapper.adobeRating() >= 1 && wrapper.adobeRating() <= 5);
+        // Within that range, only ratings that were meant for this file are right.
+        QVERIFY(possible.at(i).include(wrapper));
         QCOMPARE(wrapper.tamoRating(), i % 6);
         QCOMPARE(
             wrapper.read(RKMetaDataField(RKMetaDataFieldEnum::author)), QStringLiteral("artist"));
